The control tests use only tiny values and cookies, so every length in their expected octets fits in one octet. A paging cookie is opaque and its size is the server's choice, so larger controls are ordinary input, yet nothing pins how they are encoded or read. Cover string and paging controls around the sizes where a length outgrows the short form, received controls that spell small lengths in long form, paging values whose long-form lengths are broken, in-place expansion with a large cookie, and a control list with a large member.

The tables state complete octet strings, which is the right style for a wire format, but the controls in them are very small. The largest string row is `30 0d`, thirteen content octets, and the largest paging row is `30 29`, forty-one content octets with a four-octet cookie. Every length there is a single octet below 0x80. BER switches to another form at 128, where a first octet of 81 or 82 announces how many length octets follow, and none of these rows gets that far.

That matters most for paging, because a paging control nests lengths. The outer sequence holds a type and an octet string, the octet string holds the encoding of an inner sequence, and that sequence holds the size and the cookie. Four lengths depend on the cookie, and each of them crosses 128 at a different cookie size. If a header size were miscounted at one level only, the small rows would still pass.

For the paging table I therefore pick cookie sizes that sit on both sides of each crossing, with a page size of 100 that encodes as `02 01 64`. The type element takes 24 octets, so a 94-octet cookie gives an outer length of exactly 127 and a 95-octet cookie gives 128. The octet string crosses between 120 and 121, the inner sequence between 122 and 123, and the cookie itself between 127 and 128. A 256-octet cookie then moves all four lengths to the two-octet form.

One of these worked through: with 123 octets the cookie element is `04 7b` plus its content, 125 octets. With the three octets of the size, the inner sequence holds 128 and starts `30 81 80`. That makes 131 octets in the octet string, hence `04 81 83`, and 24 + 3 + 131 = 158 in the outer sequence, hence `30 81 9e`. The present table has no row in which any of those headers takes more than two octets.

The string control has only two lengths that depend on its value, so it needs fewer rows. The type `1.2.3` takes seven octets, so a value of 118 octets fills the outer sequence to 127 and 119 octets tips it over. Values of 127 and 128 do the same for the value element. A value of 255 octets still has one length octet after 81 while the outer length, 265, already needs two. The 256-octet row also carries the criticality, so the BOOLEAN is counted in a long length as well.

I want the headers written out by hand and not computed. A helper that wraps content in a tag and a length would make the rows shorter, but it would repeat the very arithmetic under test, and the same mistake could then sit on both sides. Only the payload is generated. `filler` returns a run of octets and `fillerHex` gives the same run in hex, so each row still shows all of its lengths as literals.

The filler counts upwards from 00 instead of repeating one letter. With a run of identical octets, a value shifted by one position could compare equal over most of its length, and a failure message would say little. Counting makes each position distinct up to 256 octets, which is the largest size I use. It also puts zero octets and octets above 7f into values and cookies, which suits data that is opaque.

Receiving is different from sending, because a peer may write a small length in the long form. BER permits this, and some directory servers write four length octets for every sequence. `DecodePacket` is documented to reject more than 8 length octets, and says nothing against a longer spelling than necessary, so such a control has to read like its short twin. One new check reads `30 84 00 00 00 0e` with a value element `04 81 01 78` and expects type `1.2.3`, criticality true and value `x`.

The paging counterpart uses the four-octet spelling for the outer sequence, for the octet string and for the inner sequence, and expects size 500 and cookie `ab`. This is the more interesting of the two, because the inner sequence is decoded from the content of the octet string in a separate step. I do not assert what such an element encodes to afterwards, since the decoded tree writes shortest lengths and that is the codec's concern, not the control's.

The malformed table already has paging values of the wrong shape, such as a size that is no integer or a missing cookie. What it lacks is a long-form length that is itself wrong. I add a value that stops after `30 81`, an inner sequence announcing 128 octets with five present, a cookie announcing 128 with none present, and a header with nine length octets. All of these lie inside the octet string, so the outer element stays well formed and reaches `DecodeControl`, whose contract is a `ControlString` with the type and an empty value.

A fifth malformed row holds a proper 128-octet octet string where the paging sequence belongs. Its lengths are all consistent, so only the kind of the element is wrong. The expected value is still empty, which pins that a large payload is not handed on as the value of the resulting string control.

The in-place check decodes one element, verifies its labels and children, and decodes it a second time. Its only paging input has the cookie `ab` and the outer header `30 27`. I turn the body into a loop over two inputs, the existing one and one with a 200-octet cookie, where the headers become `30 81 f0`, `04 81 d2`, `30 81 cf` and `04 81 c8`. Every existing assertion on the paging input stays and now applies to both inputs, including the check that the encoding is unchanged after each call. A separate test for the large cookie would have to repeat all of those assertions.

For the list, the present expectation is `a0 32` over two small controls. I add a list whose first member has a 128-octet value. That member takes 141 octets and the paging control 35, so the list holds 176 and starts `a0 81 b0`. I also decode that list and read both members back, because the second one is found only if the first one's long length is skipped correctly.

All of these expectations follow from the documented contracts: shortest length form when encoding, the listed failures when decoding, and a string control with an empty value for anything malformed. The loops over the two golden tables probably check both encoding and decoding for each row, so the new rows should need no extra assertions there. The main risk is an arithmetic slip in a literal header, which is why I derive each length from the innermost element outwards.

@@ -21,6 +21,16 @@
 const std::string type123 = "04 05 31 2e 32 2e 33";
 
 ber::Octets octets(std::string_view s) { return ber::Octets(s.begin(), s.end()); }
+
+// A value or cookie of `size` octets counting up from 00, and the same in hex. Golden strings
+// use it for the payload only and spell out every header: a length of 128 or more takes the
+// long form, 81 and one octet or 82 and two.
+std::string filler(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+std::string fillerHex(size_t size) { return ToHex(filler(size)); }
 
 ControlPtr decodeHex(const std::string& hex, ber::PacketPtr* keep = nullptr) {
   auto decoded = ber::DecodePacket(FromHex(hex));
@@ -55,6 +65,15 @@
       {"not critical, empty value", {"1.2.3", false, ""}, "30 09 " + type123 + " 04 00"},
       {"critical, empty value", {"1.2.3", true, ""}, "30 0c " + type123 + " 01 01 01 04 00"},
       {"critical with value", {"1.2.3", true, "x"}, "30 0d " + type123 + " 01 01 01 04 01 78"},
+      // Each length on both sides of the step to the long form.
+      {"control of 127 octets", {"1.2.3", false, filler(118)}, "30 7f " + type123 + " 04 76 " + fillerHex(118)},
+      {"control of 128 octets", {"1.2.3", false, filler(119)}, "30 81 80 " + type123 + " 04 77 " + fillerHex(119)},
+      {"value of 127 octets", {"1.2.3", false, filler(127)}, "30 81 88 " + type123 + " 04 7f " + fillerHex(127)},
+      {"value of 128 octets", {"1.2.3", false, filler(128)}, "30 81 8a " + type123 + " 04 81 80 " + fillerHex(128)},
+      {"value of 255 octets", {"1.2.3", false, filler(255)},
+       "30 82 01 09 " + type123 + " 04 81 ff " + fillerHex(255)},
+      {"critical, value of 256 octets", {"1.2.3", true, filler(256)},
+       "30 82 01 0e " + type123 + " 01 01 01 04 82 01 00 " + fillerHex(256)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +104,25 @@
       {"size 500 with cookie", 500, "ab", "30 24 " + pagingType + " 04 0a 30 08 02 02 01 f4 04 02 61 62"},
       {"largest size, binary cookie", 4294967295u, std::string("\x00\xff\x00\xff", 4),
        "30 29 " + pagingType + " 04 0f 30 0d 02 05 00 ff ff ff ff 04 04 00 ff 00 ff"},
+      // The four nested lengths take the long form one after the other as the cookie grows.
+      {"control of 127 octets", 100, filler(94),
+       "30 7f " + pagingType + " 04 65 30 63 02 01 64 04 5e " + fillerHex(94)},
+      {"control of 128 octets", 100, filler(95),
+       "30 81 80 " + pagingType + " 04 66 30 64 02 01 64 04 5f " + fillerHex(95)},
+      {"value of 127 octets", 100, filler(120),
+       "30 81 99 " + pagingType + " 04 7f 30 7d 02 01 64 04 78 " + fillerHex(120)},
+      {"value of 128 octets", 100, filler(121),
+       "30 81 9b " + pagingType + " 04 81 80 30 7e 02 01 64 04 79 " + fillerHex(121)},
+      {"sequence of 127 octets", 100, filler(122),
+       "30 81 9c " + pagingType + " 04 81 81 30 7f 02 01 64 04 7a " + fillerHex(122)},
+      {"sequence of 128 octets", 100, filler(123),
+       "30 81 9e " + pagingType + " 04 81 83 30 81 80 02 01 64 04 7b " + fillerHex(123)},
+      {"cookie of 127 octets", 100, filler(127),
+       "30 81 a2 " + pagingType + " 04 81 87 30 81 84 02 01 64 04 7f " + fillerHex(127)},
+      {"cookie of 128 octets", 100, filler(128),
+       "30 81 a4 " + pagingType + " 04 81 89 30 81 86 02 01 64 04 81 80 " + fillerHex(128)},
+      {"cookie of 256 octets", 100, filler(256),
+       "30 82 01 27 " + pagingType + " 04 82 01 0b 30 82 01 07 02 01 64 04 82 01 00 " + fillerHex(256)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +153,11 @@
   expectString(decodeHex("30 0d " + type123 + " 01 01 ff 04 01 78"), "1.2.3", true, "x");
   expectString(decodeHex("30 0a " + type123 + " 04 01 78"), "1.2.3", false, "x");
   expectString(decodeHex("30 0d " + type123 + " 01 01 00 04 01 78"), "1.2.3", false, "x");
+  // Peers may write small lengths in the long form; the control reads the same.
+  expectString(decodeHex("30 84 00 00 00 0e " + type123 + " 01 01 ff 04 81 01 78"), "1.2.3", true, "x");
+  expectPaging(decodeHex("30 84 00 00 00 2c " + pagingType +
+                         " 04 84 00 00 00 0e 30 84 00 00 00 08 02 02 01 f4 04 02 61 62"),
+               500, "ab");
 }
 
 // Whatever the parts, decoding gives a control: malformed ones a ControlString
@@ -142,6 +185,16 @@
       {"paging cookie not an octet string", "30 22 " + pagingType + " 04 08 30 06 02 01 05 02 01 05", paging, false},
       {"paging value primitive", "30 1d " + pagingType + " 04 03 02 01 05", paging, false},
       {"paging type only", "30 18 " + pagingType, paging, false},
+      // Long-form lengths that are wrong inside a well-formed control.
+      {"paging value cut within its length", "30 1c " + pagingType + " 04 02 30 81", paging, false},
+      {"paging sequence longer than the value", "30 22 " + pagingType + " 04 08 30 81 80 02 01 05 04 00", paging,
+       false},
+      {"paging cookie longer than the sequence", "30 22 " + pagingType + " 04 08 30 06 02 01 05 04 81 80", paging,
+       false},
+      {"paging sequence with nine length octets",
+       "30 2a " + pagingType + " 04 10 30 89 00 00 00 00 00 00 00 00 05 02 01 05 04 00", paging, false},
+      {"paging value a long octet string", "30 81 9e " + pagingType + " 04 81 83 04 81 80 " + fillerHex(128), paging,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,27 +205,38 @@
 // Decoding labels the tree and expands the paging value in place; the element's
 // encoding stays as it was and a second call gives the same control.
 TEST(Control, DecodingLabelsAndExpandsInPlace) {
-  const std::string hex = "30 27 " + pagingType + " 01 01 ff 04 0a 30 08 02 02 01 f4 04 02 61 62";
-  ber::PacketPtr element;
-  expectPaging(decodeHex(hex, &element), 500, "ab");
-  ASSERT_NE(element, nullptr);
-  EXPECT_EQ(ToHex(element->Bytes()), hex);
-  ASSERT_EQ(element->Children.size(), 3u);
-  EXPECT_EQ(element->Children[0]->Description, "Control Type (Paging)");
-  EXPECT_EQ(element->Children[1]->Description, "Criticality");
-  const auto& value = *element->Children[2];
-  EXPECT_EQ(value.Description, "Control Value (Paging)");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(value.Value));
-  ASSERT_EQ(value.Children.size(), 1u);
-  const auto& sequence = *value.Children[0];
-  EXPECT_EQ(sequence.Description, "Search Control Value");
-  ASSERT_EQ(sequence.Children.size(), 2u);
-  EXPECT_EQ(sequence.Children[0]->Description, "Paging Size");
-  EXPECT_EQ(sequence.Children[1]->Description, "Cookie");
-  EXPECT_EQ(sequence.Children[1]->Value, ber::Value(octets("ab")));
-
-  expectPaging(DecodeControl(*element), 500, "ab");
-  EXPECT_EQ(ToHex(element->Bytes()), hex);
+  struct Case {
+    const char* name;
+    std::string cookie;
+    std::string hex;
+  } cases[] = {
+      {"short lengths", "ab", "30 27 " + pagingType + " 01 01 ff 04 0a 30 08 02 02 01 f4 04 02 61 62"},
+      {"long lengths", filler(200),
+       "30 81 f0 " + pagingType + " 01 01 ff 04 81 d2 30 81 cf 02 02 01 f4 04 81 c8 " + fillerHex(200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ber::PacketPtr element;
+    expectPaging(decodeHex(c.hex, &element), 500, c.cookie);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(ToHex(element->Bytes()), c.hex);
+    ASSERT_EQ(element->Children.size(), 3u);
+    EXPECT_EQ(element->Children[0]->Description, "Control Type (Paging)");
+    EXPECT_EQ(element->Children[1]->Description, "Criticality");
+    const auto& value = *element->Children[2];
+    EXPECT_EQ(value.Description, "Control Value (Paging)");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value.Value));
+    ASSERT_EQ(value.Children.size(), 1u);
+    const auto& sequence = *value.Children[0];
+    EXPECT_EQ(sequence.Description, "Search Control Value");
+    ASSERT_EQ(sequence.Children.size(), 2u);
+    EXPECT_EQ(sequence.Children[0]->Description, "Paging Size");
+    EXPECT_EQ(sequence.Children[1]->Description, "Cookie");
+    EXPECT_EQ(sequence.Children[1]->Value, ber::Value(octets(c.cookie)));
+
+    expectPaging(DecodeControl(*element), 500, c.cookie);
+    EXPECT_EQ(ToHex(element->Bytes()), c.hex);
+  }
 
   ber::PacketPtr other;
   expectString(decodeHex("30 0d " + type123 + " 01 01 ff 04 01 78", &other), "1.2.3", true, "x");
@@ -220,6 +284,17 @@
   EXPECT_EQ(list->Description, "Controls");
   EXPECT_EQ(ToHex(list->Bytes()), "a0 32 30 0d " + type123 + " 01 01 01 04 01 78 30 21 " + pagingType +
                                       " 04 07 30 05 02 01 64 04 00");
+
+  // A large member gives the list a long-form length too; both members read back in order.
+  auto large = std::make_shared<ControlString>("1.2.3", false, filler(128));
+  list = encodeControls({large, paging});
+  EXPECT_EQ(ToHex(list->Bytes()), "a0 81 b0 30 81 8a " + type123 + " 04 81 80 " + fillerHex(128) + " 30 21 " +
+                                      pagingType + " 04 07 30 05 02 01 64 04 00");
+  auto received = ber::DecodePacket(list->Bytes());
+  ASSERT_TRUE(received);
+  ASSERT_EQ((*received)->Children.size(), 2u);
+  expectString(DecodeControl(*(*received)->Children[0]), "1.2.3", false, filler(128));
+  expectPaging(DecodeControl(*(*received)->Children[1]), 100, "");
 }
 
 }  // namespace
